Each entry in the row type list spells its table name twice: once on its own and once as the tail of its row type name. Nothing ties the two spellings together, so a typo in one still compiles and leaves an entry that answers to one name but not to the matching other one. The two lookup functions also repeat the same loop. We want each entry's two names to come from a single spelling, with the full row type name still readable in the list, and the search to exist once. Names, order and lookup results must stay as they are.

I start with what the list does today. Every element of kRowTypes is built by Entry, which receives a table name and a row type name and stores both views unchanged. The comment above the array states the rule that connects them: a row type name is a fixed prefix followed by the table name. That rule exists only in the comment. The 27 entries apply it by hand, so the same word stands in two string literals on each line, besides the class name in the template argument.

The cost shows up when someone adds or renames a row type. Suppose an entry has "FruitInfo" as its table name, while its row type name ends in "FriutInfo" by mistake. This compiles, because Entry compares nothing. FindByTableName("FruitInfo") then returns the entry, but FindByRowTypeName with the correctly spelled full name returns null. The entry is half right, which is harder to notice than an entry that fails under both names.

The second duplication is in the two lookup functions. Both walk kRowTypes, compare one std::string_view member with the argument, return the address of the first match and otherwise return nullptr. The only difference is the member: TableName in one function and RowTypeName in the other. If the search ever changes, both loops have to change in the same way, and nothing reminds the next person of that.

For the names, I let Entry take only the row type name and compute the table name from it. The prefix moves out of the comment into a constant, kRowTypePrefix, and Entry stores rowTypeName.substr(kRowTypePrefix.size()) as the table name. The rule is then carried out by code, and the comment on the list no longer has to state it. Each line keeps the class and the full row type name.

The opposite direction, passing the table name and building the longer name, looks equally natural but fits the data worse. GMDataRowType holds std::string_view members, which own no characters, so a concatenated name would need storage of its own that lives as long as the array. That means compile-time character buffers or a set of static strings. Cutting the shorter name out of the longer one needs no storage, because the longer name already contains it.

A macro that takes the bare table name and pastes together the class name and the literal would shorten the lines even more. I decide against it. The present comment says that the names are written out so that the list reads plainly, and I want to keep that quality. With a macro, a text search for a full row type name would no longer find its entry. Keeping the longer literal preserves the search, and only the redundant shorter one goes away.

Lifetime needs some care, since both stored views now look into the same characters. The existing comment asks that both names outlive the entry, and that requirement becomes one about rowTypeName alone, so I reword the comment. The arguments are string literals, which live for the whole program. The derived view is also a suffix of its literal, so the terminating null still directly follows its last character. Code that passed TableName.data() to a C-style function would therefore still read the right text.

Initialization should not get worse either. Entry is constexpr today, and std::string_view::substr and size are constexpr as well, so Entry stays constexpr and the initializer of kRowTypes still consists of constant expressions. The array therefore does not start to depend on the order in which static objects are constructed. The order of the entries also stays the same, which matters because the list is in the order in which the preload phase loads the tables.

Concrete values help to check the arithmetic. The prefix has nine characters. The full name of the fruit entry has eighteen, so substr(9) gives "FruitInfo", the same text that the separate literal holds now. For the second level set, the present line passes "LevelInfo1" explicitly, and the new line gets "LevelInfo1" from the tail of the full name, digit included. Its neighbour still gives "LevelInfo", so the two entries remain distinct.

For the lookups, I add a helper, FindByName, beside the array in the unnamed namespace. It takes a pointer to a std::string_view member of GMDataRowType and the wanted text, and it contains the one remaining loop. FindByTableName passes &GMDataRowType::TableName and FindByRowTypeName passes &GMDataRowType::RowTypeName. A lambda per caller would also work, but the only thing that varies is a member, and a member pointer says exactly that. The public functions keep their signatures, which the table compiler and the tests use.

The results of the lookups stay the same. FindByTableName("LevelInfo1") compares whole strings, skips "LevelInfo" and returns the address of the element in the static array. FindByTableName("Nope") reaches the end and returns nullptr. The bare text "FruitInfo" given to FindByRowTypeName is still compared with full names only, so it also returns nullptr. The loop binds each element by const reference, so &type is the address of the array element and not of a copy, and callers that compare pointers depend on this.

One limit remains: Entry does not check that its argument begins with the prefix. If someone passed just "FruitInfo", which happens to have nine characters, the derived table name would be empty, and an argument shorter than the prefix would make substr throw std::out_of_range. All 27 names carry the prefix, so this concerns future entries only. A test should pin down that every entry has a non-empty TableName, that its RowTypeName is the prefix plus that name, and that both lookups return the entry's own address. The address check already exists; the other two would be useful companions.

@@ -42,6 +42,9 @@
 
 namespace tavrik {
 namespace {
+
+// Every row type name starts with this; what follows it is the table name.
+constexpr std::string_view kRowTypePrefix = "Tavrik.GM";
 
 // The whole text is parsed before a byte is written, so a parse error yields no partial output.
 // The table exists only for this call; nothing is registered with a component.
@@ -94,43 +97,54 @@
     component.RegisterDataRowType<TRow>(std::string(rowTypeName));
 }
 
-// The views are stored, not copied, so both names must outlive the entry; the string literals used
-// below do. A new row type needs one more Entry line and its include.
+// Both stored views look into the characters of rowTypeName, so those must outlive the entry; the
+// string literals used below do. A new row type needs one more Entry line and its include.
 template <typename TRow>
-constexpr GMDataRowType Entry(std::string_view tableName, std::string_view rowTypeName) {
-    return GMDataRowType{tableName, rowTypeName, &Register<TRow>, &Compile<TRow>, &Dump<TRow>};
+constexpr GMDataRowType Entry(std::string_view rowTypeName) {
+    return GMDataRowType{rowTypeName.substr(kRowTypePrefix.size()), rowTypeName, &Register<TRow>,
+                         &Compile<TRow>, &Dump<TRow>};
 }
 
-// Row type names are "Tavrik.GM" + the table name, written out so the list reads plainly.
+// Row type names are written out in full, so a search for one finds its line here.
 const std::array kRowTypes{
-    Entry<GMAwardInfo>("AwardInfo", "Tavrik.GMAwardInfo"),
-    Entry<GMBlockInfo>("BlockInfo", "Tavrik.GMBlockInfo"),
-    Entry<GMCharacterInfo>("CharacterInfo", "Tavrik.GMCharacterInfo"),
-    Entry<GMEntityInfo>("EntityInfo", "Tavrik.GMEntityInfo"),
-    Entry<GMFashionInfo>("FashionInfo", "Tavrik.GMFashionInfo"),
-    Entry<GMFruitInfo>("FruitInfo", "Tavrik.GMFruitInfo"),
-    Entry<GMLevelInfo>("LevelInfo", "Tavrik.GMLevelInfo"),
-    Entry<GMLevelInfo1>("LevelInfo1", "Tavrik.GMLevelInfo1"),
-    Entry<GMMatchInfo>("MatchInfo", "Tavrik.GMMatchInfo"),
-    Entry<GMMusicInfo>("MusicInfo", "Tavrik.GMMusicInfo"),
-    Entry<GMNameInfo>("NameInfo", "Tavrik.GMNameInfo"),
-    Entry<GMOnLineRewardInfo>("OnLineRewardInfo", "Tavrik.GMOnLineRewardInfo"),
-    Entry<GMPhotoInfo>("PhotoInfo", "Tavrik.GMPhotoInfo"),
-    Entry<GMRankInfo>("RankInfo", "Tavrik.GMRankInfo"),
-    Entry<GMRewardInfo>("RewardInfo", "Tavrik.GMRewardInfo"),
-    Entry<GMSigninRewardInfo>("SigninRewardInfo", "Tavrik.GMSigninRewardInfo"),
-    Entry<GMSkillInfo>("SkillInfo", "Tavrik.GMSkillInfo"),
-    Entry<GMSoundInfo>("SoundInfo", "Tavrik.GMSoundInfo"),
-    Entry<GMTreeInfo>("TreeInfo", "Tavrik.GMTreeInfo"),
-    Entry<GMUIFormInfo>("UIFormInfo", "Tavrik.GMUIFormInfo"),
-    Entry<GMUISoundInfo>("UISoundInfo", "Tavrik.GMUISoundInfo"),
-    Entry<GMUserInfo>("UserInfo", "Tavrik.GMUserInfo"),
-    Entry<GMWeaponInfo>("WeaponInfo", "Tavrik.GMWeaponInfo"),
-    Entry<GMQXAdvertisingInfo>("QXAdvertisingInfo", "Tavrik.GMQXAdvertisingInfo"),
-    Entry<GMQXDictionaryInfo>("QXDictionaryInfo", "Tavrik.GMQXDictionaryInfo"),
-    Entry<GMQXEffectInfo>("QXEffectInfo", "Tavrik.GMQXEffectInfo"),
-    Entry<GMQXStatisticsInfo>("QXStatisticsInfo", "Tavrik.GMQXStatisticsInfo"),
+    Entry<GMAwardInfo>("Tavrik.GMAwardInfo"),
+    Entry<GMBlockInfo>("Tavrik.GMBlockInfo"),
+    Entry<GMCharacterInfo>("Tavrik.GMCharacterInfo"),
+    Entry<GMEntityInfo>("Tavrik.GMEntityInfo"),
+    Entry<GMFashionInfo>("Tavrik.GMFashionInfo"),
+    Entry<GMFruitInfo>("Tavrik.GMFruitInfo"),
+    Entry<GMLevelInfo>("Tavrik.GMLevelInfo"),
+    Entry<GMLevelInfo1>("Tavrik.GMLevelInfo1"),
+    Entry<GMMatchInfo>("Tavrik.GMMatchInfo"),
+    Entry<GMMusicInfo>("Tavrik.GMMusicInfo"),
+    Entry<GMNameInfo>("Tavrik.GMNameInfo"),
+    Entry<GMOnLineRewardInfo>("Tavrik.GMOnLineRewardInfo"),
+    Entry<GMPhotoInfo>("Tavrik.GMPhotoInfo"),
+    Entry<GMRankInfo>("Tavrik.GMRankInfo"),
+    Entry<GMRewardInfo>("Tavrik.GMRewardInfo"),
+    Entry<GMSigninRewardInfo>("Tavrik.GMSigninRewardInfo"),
+    Entry<GMSkillInfo>("Tavrik.GMSkillInfo"),
+    Entry<GMSoundInfo>("Tavrik.GMSoundInfo"),
+    Entry<GMTreeInfo>("Tavrik.GMTreeInfo"),
+    Entry<GMUIFormInfo>("Tavrik.GMUIFormInfo"),
+    Entry<GMUISoundInfo>("Tavrik.GMUISoundInfo"),
+    Entry<GMUserInfo>("Tavrik.GMUserInfo"),
+    Entry<GMWeaponInfo>("Tavrik.GMWeaponInfo"),
+    Entry<GMQXAdvertisingInfo>("Tavrik.GMQXAdvertisingInfo"),
+    Entry<GMQXDictionaryInfo>("Tavrik.GMQXDictionaryInfo"),
+    Entry<GMQXEffectInfo>("Tavrik.GMQXEffectInfo"),
+    Entry<GMQXStatisticsInfo>("Tavrik.GMQXStatisticsInfo"),
 };
+
+// The first entry whose `name` member equals `wanted`, or null.
+const GMDataRowType* FindByName(std::string_view GMDataRowType::*name, std::string_view wanted) {
+    for (const GMDataRowType& type : kRowTypes) {
+        if (type.*name == wanted) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -142,22 +156,12 @@
 // Names are compared whole and with case, so "LevelInfo" and "LevelInfo1" find different entries
 // and "levelinfo" finds none. The pointer refers to the static array and must not be deleted.
 const GMDataRowType* GMDataRowTypes::FindByTableName(std::string_view tableName) {
-    for (const GMDataRowType& type : kRowTypes) {
-        if (type.TableName == tableName) {
-            return &type;
-        }
-    }
-    return nullptr;
+    return FindByName(&GMDataRowType::TableName, tableName);
 }
 
 // Expects the full name with its prefix: "Tavrik.GMFruitInfo" matches, "FruitInfo" gives null.
 const GMDataRowType* GMDataRowTypes::FindByRowTypeName(std::string_view rowTypeName) {
-    for (const GMDataRowType& type : kRowTypes) {
-        if (type.RowTypeName == rowTypeName) {
-            return &type;
-        }
-    }
-    return nullptr;
+    return FindByName(&GMDataRowType::RowTypeName, rowTypeName);
 }
 
 }  // namespace tavrik
